The MAC queries that DSP merging and sign extension make per atom do more work than their answers need. Translating an input port to its observable output port walks a list one entry at a time. The chain-out and block-share tests, as well as reading or writing a multiplier's operand sources, can fetch the parameter store twice in one call. Marking observable outputs builds a string stream to join two pieces of text. Please make these paths cheaper. Results, port numbers, stored values, defaults and journal text must stay exactly as they are.

I start with what each of these calls costs today. They are small functions, but the merge utility asks for observable ports, operand sources, modes and multiplier counts while it compares MACs, and the sign-extension code calls `cut_add_observable_oterms` on atoms. The cost per call is therefore probably repeated many times in a large design. I have no measurements, so I only go after work that the code itself shows to be unnecessary.

The first piece is `get_observable_port_type`. After the check on `k`, it loops over `OBSERVABLE_INPUTS`, compares each entry with `port`, and turns the matching position into a number. Port 3048 is the last of the eight entries, so it takes eight comparisons. A port that is not in the list also takes eight comparisons before the function returns `CUT_MAC_NO_PORT`. Yet the mapping is fixed when the program is compiled.

The second piece is the store fetch. `port_value` and `set_port_value` each call `cga_current_interface()`, and so do `get_mode` and `get_num_of_mult_elements`. The store is made on first use, so that call has to check at least whether it exists, and it is not an inline function. `get_operand_sources` and `set_operand_sources` each go through a helper twice, which means two fetches. `can_have_chainout_adder` and `get_usage_estimation` fetch once for the mode, and a second time for the multiplier count when the mode is 2.

The third piece is `cut_add_observable_oterms`. It passes one string to `suite::record`, which formats through `journal_format` and therefore constructs a `std::ostringstream` on each call. That is a general tool for mixed argument types. Here the entry is a fixed prefix, the atom's path and a closing bracket, so plain string appends give the same text without a stream or its locale set-up.

For the observable ports I use a `constexpr` function, `first_observable_port`, with a switch over the eight port types. It returns the first number of the port's run, or `CUT_MAC_NO_PORT`. The compiler can turn the switch into a few range tests, because 408 to 411 are consecutive and the other four ports are spread out. An array indexed by port type would need more than three thousand entries for eight answers, and a `std::unordered_map` would add hashing and a heap allocation, so neither suits such a small fixed set.

The positions matter more than the speed, because each one decides the output port numbers that callers receive. I keep them explicit as 0 to 7 in the old list order, passed to `observable_run`, which multiplies by `OBSERVABLE_PORT_STRIDE`. Port 411 with register 5 gives 60000 + 96 + 5 = 60101 under the present loop, after four comparisons. Under the switch, `first_observable_port(411)` is 60096, and adding 5 gives 60101 again. Port 412 with register 0 gives `CUT_MAC_NO_PORT` both ways.

The check on `k` has to stay ahead of the arithmetic, since a negative `k` cast to unsigned would wrap. The result of the switch must also be tested before `k` is added, because adding 1 to `CUT_MAC_NO_PORT` would wrap to 0 and look like a real port. The present comment says that `MAX_OBSERVABLE_REGISTER` has to stay below 32. With the stride now a named constant, a `static_assert` can state that rule at no run-time cost.

For the store, I add forms of `port_value` and `set_port_value` that take the `CGA_INTERFACE` from the caller. The existing forms stay and forward to them, so the getters and setters that touch a single value keep calling them as before. The two operand-source functions fetch the store once and pass it to both accesses. Source A is still written before source B, and an unset source still reads as 0.

It is tempting to go further and keep the store pointer in a static variable, or to cache modes per atom. I reject both. The store belongs to the current world, so a pointer kept between calls could probably outlive a world reset. A cached mode would go stale whenever other code writes the parameter directly, and the store's interface offers no change counter that would reveal it. Sharing the reference within one operation has neither risk.

The chain-out test and the usage estimate are built on the same condition, mode 2 with one multiplier, and the present comment asks the reader to keep the two in step. I put the condition into `is_half_block_mac`, which fetches the store once and then reads through `stored_mode` and `stored_mult_elements`. The mode is still read first, so a MAC in any other mode still costs one lookup. Mode 2 still costs two lookups, because the mode and the count are separate keys. What goes away is the second fetch, not a lookup.

Two details of the defaults need care. `stored_mode` must use `get_enum_data` and start from 0, because that call leaves the output untouched when nothing is set. `stored_mult_elements` must default to 1 rather than 0. A MAC with mode 2 and no stored count gives `can_have_chainout_adder` false and a usage of 0.5 today, and the new helpers give the same: mode 2, count 1, half a block. A MAC with no mode reads as mode 0, which gives true and 1.0 in both versions.

The journal entry deserves an exact comparison, since tests and other code can search it by prefix. For an atom with path `top|mac0`, `suite::record` writes `cut_add_observable_oterms(top|mac0)`. The new code appends the prefix including the opening bracket, then the path, then the closing bracket, and hands the finished string to `suite::journal_add`. An atom without a name has an empty path and yields `cut_add_observable_oterms()` either way. The atom pointer is still dereferenced for its path, so it still must not be null.

On the include side, `<iterator>` served `std::size` over the port list, and that use goes away with the loop. The string building needs `<string>`, `<string_view>` and `<utility>`, so I name them directly instead of relying on other headers to bring them in. No declaration in `cut_mac.h` has to change, because the new helpers live in the unnamed namespaces of this source file.

A test should pin results rather than speed. For observable ports I would check all eight inputs at registers 0 and 24, with port 3048 at register 24 giving 60248, and then port 412, register -1 and register 25 giving `CUT_MAC_NO_PORT`. For the half-block condition I would cover mode 2 with the count unset, with one multiplier and with two, and also another mode. A round trip of `set_operand_sources` with two different values would catch swapped sources, and one exact comparison would fix the journal text.

@@ -8,7 +8,9 @@
  */
 #include "suite/fit/cut_mac.h"
 
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "suite/base/journal.h"
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -16,27 +18,60 @@
 
 namespace {
 
+// Helpers with a store parameter let an operation that touches several values fetch the store
+// once. The reference is for that one operation: the store belongs to the current world, so it
+// must not be kept between calls.
+
 // An unset parameter reads as 0, so callers cannot tell it from a stored 0. A property with
-// another default has to read the store itself, as get_num_of_mult_elements does.
+// another default has to read the store itself, as stored_mult_elements does.
+std::int64_t port_value(const CGA_INTERFACE& store, const CDB_ATOM_NODE* mac, CGA_KIND kind, std::uint32_t param,
+                        std::uint32_t port) {
+    return store.get(mac->get_id(), kind, param, port).value_or(0);
+}
+
+// For operations that read a single value.
 std::int64_t port_value(const CDB_ATOM_NODE* mac, CGA_KIND kind, std::uint32_t param, std::uint32_t port) {
-    return cga_current_interface()->get(mac->get_id(), kind, param, port).value_or(0);
+    return port_value(*cga_current_interface(), mac, kind, param, port);
 }
 
 // The store takes the value before the index, the reverse of this helper's order; both are
 // integers, so a swap would still compile.
+void set_port_value(CGA_INTERFACE& store, const CDB_ATOM_NODE* mac, CGA_KIND kind, std::uint32_t param,
+                    std::uint32_t port, std::int64_t value) {
+    store.set(mac->get_id(), kind, param, value, port);
+}
+
+// For operations that write a single value.
 void set_port_value(const CDB_ATOM_NODE* mac, CGA_KIND kind, std::uint32_t param, std::uint32_t port,
                     std::int64_t value) {
-    cga_current_interface()->set(mac->get_id(), kind, param, value, port);
-}
-
-}  // namespace
-
-CDB_MAC_MODE_ENUM CUT_MAC_UNIFIED_UTIL::get_mode(const CDB_ATOM_NODE* mac) const {
+    set_port_value(*cga_current_interface(), mac, kind, param, port, value);
+}
+
+CDB_MAC_MODE_ENUM stored_mode(const CGA_INTERFACE& store, const CDB_ATOM_NODE* mac) {
     // The result of the lookup is not looked at, so this 0 is the answer whenever the call writes
     // nothing.
     std::uint32_t mode = 0;
-    cga_current_interface()->get_enum_data(mac, CGA_ENUM_MAC_MODE, &mode);
+    store.get_enum_data(mac, CGA_ENUM_MAC_MODE, &mode);
     return mode;
+}
+
+// 1 when not set.
+unsigned stored_mult_elements(const CGA_INTERFACE& store, const CDB_ATOM_NODE* mac) {
+    return static_cast<unsigned>(
+        store.get(mac->get_id(), CGA_KIND::UINT, CGA_UINT_MAC_NUM_MULTIPLIERS).value_or(1));
+}
+
+// A one-multiplier MAC in mode 2: it takes half a DSP block and cannot have a chain-out adder.
+bool is_half_block_mac(const CDB_ATOM_NODE* mac) {
+    const CGA_INTERFACE& store = *cga_current_interface();
+    // The mode goes first: any mode but 2 settles the answer without a lookup of the count.
+    return stored_mode(store, mac) == 2 && stored_mult_elements(store, mac) == 1;
+}
+
+}  // namespace
+
+CDB_MAC_MODE_ENUM CUT_MAC_UNIFIED_UTIL::get_mode(const CDB_ATOM_NODE* mac) const {
+    return stored_mode(*cga_current_interface(), mac);
 }
 
 CDB_MAC_MODE_ENUM CUT_MAC_UNIFIED_UTIL::get_basic_mode(const CDB_ATOM_NODE* mac) const { return get_mode(mac); }
@@ -108,19 +143,50 @@
 
 // Only journals the atom's path and leaves the atom unchanged; mac must not be null, since its
 // path is read.
-void cut_add_observable_oterms(CDB_ATOM_NODE* mac) { suite::record("cut_add_observable_oterms", mac->get_string_hpath()); }
+void cut_add_observable_oterms(CDB_ATOM_NODE* mac) {
+    // The text suite::record would give, joined without its string stream.
+    constexpr std::string_view PREFIX = "cut_add_observable_oterms(";
+    const std::string path = mac->get_string_hpath();
+    std::string entry;
+    entry.reserve(PREFIX.size() + path.size() + 1);
+    entry.append(PREFIX);
+    entry.append(path);
+    entry.push_back(')');
+    suite::journal_add(std::move(entry));
+}
 
 // ---- DSP block merging ----
 namespace {
 // Port types must stay below 65536, or their high bits would mix with the register number and two
 // registers could share a key.
 std::uint32_t indexed_key(std::uint32_t port, int k) { return port | (static_cast<std::uint32_t>(k) << 16); }
-// The position in this list fixes the output port numbers that get_observable_port_type hands out,
-// so inserting or reordering entries renumbers the ports behind them.
-constexpr DB_INPUT_PORT_TYPE OBSERVABLE_INPUTS[] = {408, 409, 410, 411, 3043, 3364, 3045, 3048};
-// Has to stay below 32, the room each input port gets in the observable numbering; a larger value
-// would run into the next port's numbers.
+// The room each input port gets in the observable numbering.
+constexpr std::uint32_t OBSERVABLE_PORT_STRIDE = 32;
 constexpr int MAX_OBSERVABLE_REGISTER = 24;
+static_assert(MAX_OBSERVABLE_REGISTER < static_cast<int>(OBSERVABLE_PORT_STRIDE),
+              "registers would run into the next port's numbers");
+
+// First number of the run at the given position.
+constexpr DB_OUTPUT_PORT_TYPE observable_run(std::uint32_t position) {
+    return CUT_MAC_OBSERVABLE_PORT_BASE + position * OBSERVABLE_PORT_STRIDE;
+}
+
+// Number of the port's register 0, CUT_MAC_NO_PORT for a port without observable outputs. The
+// positions fix the output port numbers that get_observable_port_type hands out, so changing one
+// renumbers its port; a new port takes the next free position.
+constexpr DB_OUTPUT_PORT_TYPE first_observable_port(DB_INPUT_PORT_TYPE port) {
+    switch (port) {
+        case 408: return observable_run(0);
+        case 409: return observable_run(1);
+        case 410: return observable_run(2);
+        case 411: return observable_run(3);
+        case 3043: return observable_run(4);
+        case 3364: return observable_run(5);
+        case 3045: return observable_run(6);
+        case 3048: return observable_run(7);
+        default: return CUT_MAC_NO_PORT;
+    }
+}
 }  // namespace
 
 void CUT_MAC_UNIFIED_UTIL::set_signed_input_port(const CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, bool is_signed) {
@@ -151,14 +217,13 @@
 // Defaults to 1 rather than the 0 of port_value, so a MAC without the setting counts as a
 // one-multiplier MAC in the chain-out and block-share tests. A stored 0 is returned as 0.
 unsigned CUT_MAC_UNIFIED_UTIL::get_num_of_mult_elements(const CDB_ATOM_NODE* mac) const {
-    return static_cast<unsigned>(
-        cga_current_interface()->get(mac->get_id(), CGA_KIND::UINT, CGA_UINT_MAC_NUM_MULTIPLIERS).value_or(1));
+    return stored_mult_elements(*cga_current_interface(), mac);
 }
 
 bool CUT_MAC_UNIFIED_UTIL::can_have_chainout_adder(const CDB_ATOM_NODE* mac) const {
     // Mode 2 with one multiplier gives false; mode 2 with two multipliers, or any other mode,
     // gives true. An atom with no mode set reads as mode 0 and so also gives true.
-    return !(get_basic_mode(mac) == 2 && get_num_of_mult_elements(mac) == 1);
+    return !is_half_block_mac(mac);
 }
 
 bool CUT_MAC_UNIFIED_UTIL::can_have_chainout_accum(const CDB_ATOM_NODE* mac) const {
@@ -189,17 +254,19 @@
 }
 
 std::pair<int, int> CUT_MAC_UNIFIED_UTIL::get_operand_sources(const CDB_ATOM_NODE* mac, int multiplier) const {
+    const CGA_INTERFACE& store = *cga_current_interface();
     const auto m = static_cast<std::uint32_t>(multiplier);
-    return {static_cast<int>(port_value(mac, CGA_KIND::ENUM, CGA_ENUM_MAC_OPERAND_SOURCE_A, m)),
-            static_cast<int>(port_value(mac, CGA_KIND::ENUM, CGA_ENUM_MAC_OPERAND_SOURCE_B, m))};
+    return {static_cast<int>(port_value(store, mac, CGA_KIND::ENUM, CGA_ENUM_MAC_OPERAND_SOURCE_A, m)),
+            static_cast<int>(port_value(store, mac, CGA_KIND::ENUM, CGA_ENUM_MAC_OPERAND_SOURCE_B, m))};
 }
 
 // Writes both sources each time; to change just one, pass the other as get_operand_sources returns
 // it.
 void CUT_MAC_UNIFIED_UTIL::set_operand_sources(const CDB_ATOM_NODE* mac, int multiplier, int first, int second) {
+    CGA_INTERFACE& store = *cga_current_interface();
     const auto m = static_cast<std::uint32_t>(multiplier);
-    set_port_value(mac, CGA_KIND::ENUM, CGA_ENUM_MAC_OPERAND_SOURCE_A, m, first);
-    set_port_value(mac, CGA_KIND::ENUM, CGA_ENUM_MAC_OPERAND_SOURCE_B, m, second);
+    set_port_value(store, mac, CGA_KIND::ENUM, CGA_ENUM_MAC_OPERAND_SOURCE_A, m, first);
+    set_port_value(store, mac, CGA_KIND::ENUM, CGA_ENUM_MAC_OPERAND_SOURCE_B, m, second);
 }
 
 DB_OUTPUT_PORT_TYPE CUT_MAC_UNIFIED_UTIL::get_observable_port_type(DB_INPUT_PORT_TYPE port, int k) const {
@@ -209,14 +276,15 @@
     // Each input port owns 32 consecutive numbers from the base. Port 411 is at position 3, so its
     // register 5 gives 60000 + 96 + 5 = 60101; the highest number is 60000 + 224 + 24 = 60248, for
     // port 3048, register 24.
-    for (std::uint32_t i = 0; i < std::size(OBSERVABLE_INPUTS); ++i)
-        if (OBSERVABLE_INPUTS[i] == port) return CUT_MAC_OBSERVABLE_PORT_BASE + i * 32 + static_cast<std::uint32_t>(k);
-    return CUT_MAC_NO_PORT;
+    const DB_OUTPUT_PORT_TYPE first = first_observable_port(port);
+    // Tested before k is added, because CUT_MAC_NO_PORT plus a register number would wrap.
+    if (first == CUT_MAC_NO_PORT) return CUT_MAC_NO_PORT;
+    return first + static_cast<std::uint32_t>(k);
 }
 
 double CUT_MAC_UNIFIED_UTIL::get_usage_estimation(const CDB_ATOM_NODE* mac) const {
     // The same condition that rules out a chain-out adder, so a MAC counted as half a block is
-    // also one that cannot have the adder; keep the two tests in step.
-    return get_basic_mode(mac) == 2 && get_num_of_mult_elements(mac) == 1 ? 0.5 : 1.0;
+    // also one that cannot have the adder.
+    return is_half_block_mac(mac) ? 0.5 : 1.0;
 }
 // ---- end DSP block merging ----
